The transit loading screen keeps a child waiting for five seconds in front of an animated puppy, yet tapping the puppy does nothing. Please make it answer: a tap on the puppy should give a bark, under the usual sound switch, and a small hop that ends where it began. Quick taps must not pile barks up, neither on each other nor on the two timed barks, so a timed bark may be dropped right after a tapped one. The sponsor video and more-games buttons keep priority over the puppy, and once the next scene is on its way the puppy ignores taps.

The touch handler knows two targets today. It tests sponsorVideo first, then moreGames combined with the opacity check, and any other tap falls out of the if chain without effect. The puppy in loadingAnimation is the main thing to look at while the screen waits, but no branch mentions it. The only barks come from the Sequence that init runs on it, whose CallFunc plays "DogBark_1.mp3" at two fixed moments.

The need is therefore a third target with its own answer. FrontEndKit::hits takes any pd::Node, and SkeletonNode overrides getBoundingBox with the box around the current pose, so the existing hit test works for the skeleton as it is. The new branch calls a small helper, tapPuppy, that barks and then starts the hop.

The harder part is keeping barks apart. If a tap simply called playSound, five fast taps would start five copies of the sound, and a tap just before a timed bark would double that one. Both kinds of bark therefore go through one function, barkIfRested, which refuses while a rest of 0.8 s is running. The timed barks keep their place in the Sequence, and only the function they call changes.

The rest needs some state, and the obvious home would be a member of LoadingScreen holding the time of the last bark. That means changing the class declaration for something only this source file cares about. The scheduler already offers what I need: a one-shot routine under a named key is pending exactly while the rest lasts, and isScheduled answers the question. The routine itself does nothing, which looks odd, so it gets a comment. It is scheduled on the puppy node, so it counts the same frame time as the puppy's actions and goes when the node is cleaned up.

FrontEndKit::pulseAndRearm is the other candidate, since it already gives a repeatable button answer. It doesn't fit here: it takes a pd::Sprite and one uniform scale, while the puppy is a SkeletonNode standing at ratioX by ratioY. Forcing a single scale on it would change its proportions whenever the two ratios differ. It would also leave the timed barks out of the spacing.

For the movement I use a JumpBy with no travel, followed by two ScaleTo steps that squash the puppy on landing and straighten it again. The squash multiplies the scale read from the node, so the uneven stretch survives. On a 1280 by 720 view the ratios are 1.25 and 0.9375. The hop then rises 40 × 0.9375 = 37.5 units, the squash reaches 1.325 by 0.825, and the last step returns to 1.25 by 0.9375.

Reading the scale at tap time is only safe if no earlier hop is still in progress. Otherwise the second hop would take a half-squashed scale, or a raised position, as its starting point, and the puppy would end up somewhere else. The hop takes 0.4 s and the landing two steps of 0.1 s, so 0.6 s in total against the 0.8 s rest. A static_assert ties these constants together, so nobody can later lengthen the hop past the rest unnoticed.

Take taps at 3.0, 3.5 and 4.0 seconds after the screen starts running. Under the present handler all three do nothing, and only the timed barks at 2 and 5 seconds are heard. With the new one, the tap at 3.0 barks and hops, the tap at 3.5 falls inside the rest and is dropped, and the tap at 4.0 barks and hops again. The timed bark at 5 still plays, because by then the rest from 4.0 is over.

A tap at 1.5 seconds shows the other interaction. Its rest runs until about 2.3, so the timed bark due at 2.0 stays silent, and the Sequence simply moves on to the delay before the second one. With no taps at all, the two timed barks are 3 seconds apart, far longer than the rest, so both play as they do now.

Order matters in the handler. The puppy is added before moreGames, and both have z 0, so the button is drawn over it, and the sponsor video has a higher z still. The puppy therefore has to be tested last. There is a trap in the present condition, though: a used moreGames has opacity 254 and fails the combined test, so with one more else branch its tap could fall through to a puppy behind it. I separate the hit test from the opacity test, so a used button still absorbs the tap and does nothing, as today.

After replaceScreen has asked for the next scene, the director goes on sending touches to the scene being left until its transition ends. A puppy that barks over the fade would be a distraction, so tapPuppy returns early when isSceneChangePending is true. When LevelNo names no scene, no change is pending and the screen stays, so the puppy keeps answering. That seems right for a screen the player is still looking at. The sponsor video and moreGames branches get no such check, because their behaviour is not part of this request.

Two smaller cases remain. If the skeleton files cannot be read, the node exists but is empty, and its bounding box is an empty rectangle at its position. Whether a point exactly there counts as a hit depends on the rectangle test, which I would have to check, so the branch asks isLoaded first and an invisible puppy never answers a tap. With the sound switch off, playSound stays silent, but the hop still runs, so the tap gets a visible answer.

A test should tap inside the puppy's bounding box, clear of both buttons, and expect one bark, then tap again within 0.8 s and expect no more. It should check that position and both scale axes are back at their starting values once the hop is over. Further cases worth pinning down are the timed bark dropped after a tap at 1.5 s, both timed barks playing when nobody taps, a used moreGames that triggers neither the host call nor a bark, and a tap during the fade out that leaves the puppy quiet.

@@ -4,6 +4,8 @@
  * the global RateUsManage, and replaceScreen, which fires once. When the fade in ends, the
  * pictures for LevelNo start decoding; replaceScreen reads LevelNo again, so the value has to stay
  * the same in between for that work to serve the scene that opens.
+ * Meanwhile the puppy of the loading animation barks twice by itself and answers taps with a bark
+ * and a hop.
  */
 #include "scenes/front/LoadingScreen.h"
 
@@ -32,6 +34,7 @@
 
 // This screen keeps its full width: nothing here is squeezed.
 constexpr pd::Vec2 kLoadingAnimation{520.0f, 170.0f};
+constexpr float kPuppyHopHeight = 40.0f;  // how far a tapped puppy rises, design units
 constexpr Row kSponsorVideo{"sponsorVideo", "Icon_YT.png", {115.0f, 165.0f}, Rule::Fixed, 0.5f, 12};      // lower left
 constexpr Row kIconAdFrame{"iconAdFrame", "AdIConPop.png", {2000.0f, 2000.0f}, Rule::Fixed, 1.1f, 10};     // off screen unless loaded
 constexpr Row kMoreGames{"moreGames", "More_games.png", {942.0f, 120.0f}, Rule::Average, 1.0f, 0};         // lower right
@@ -39,10 +42,44 @@
 constexpr pd::Vec2 kIconAdCentre{942.0f, 577.0f};
 constexpr pd::Vec2 kIconAdSize{100.0f, 100.0f};
 
-// The puppy barks twice while the screen shows.
+// The puppy barks twice by itself while the screen shows, and when it is tapped.
+constexpr const char* kBarkSound = "DogBark_1.mp3";
 constexpr float kFirstBark = 2.0f;   // seconds after creation
 // Counted from the first bark, so the second falls at 2 + 3 = 5 s, level with kShowTime.
 constexpr float kSecondBark = 3.0f;  // seconds after the first
+// After any bark the puppy rests: barks that fall into the rest are dropped.
+constexpr float kBarkRest = 0.8f;  // seconds
+constexpr const char* kBarkRestKey = "puppyBarkRest";
+
+// A tapped puppy hops once on the spot, squashes as it lands and straightens up.
+constexpr float kHopTime = 0.4f;                  // seconds in the air
+constexpr float kLandingTime = 0.1f;              // seconds to squash, and as long to straighten
+constexpr pd::Vec2 kLandingSquash{1.06f, 0.88f};  // times the scale the puppy stands at
+// A hop starts from the position and scale it finds, so the one before must be over by then.
+static_assert(kHopTime + 2.0f * kLandingTime < kBarkRest, "a hop must end within the rest");
+
+// Barks and starts the rest; false, and silent, while the puppy still rests.
+bool barkIfRested(pd::SkeletonNode* puppy) {
+    if (puppy->isScheduled(kBarkRestKey)) return false;
+    ScreenKit::playSound(kBarkSound);
+    // Being pending is all this routine is for: it marks the rest and does nothing at its end.
+    puppy->scheduleOnce([](float) {}, kBarkRest, kBarkRestKey);
+    return true;
+}
+
+// The puppy's answer to a tap: a bark and a hop of `hopHeight`, or nothing while it rests.
+void tapPuppy(pd::SkeletonNode* puppy, float hopHeight) {
+    // The scene being left still gets the touches during the fade out; the puppy is quiet then.
+    if (pd::Director::instance().isSceneChangePending()) return;
+    if (!barkIfRested(puppy)) return;
+    // The two axes differ when the view is not 4:3, so each keeps its own scale.
+    const float scaleX = puppy->getScaleX();
+    const float scaleY = puppy->getScaleY();
+    puppy->runAction(pd::Sequence::create(
+        {pd::JumpBy::create(kHopTime, pd::Vec2{}, hopHeight, 1),
+         pd::ScaleTo::create(kLandingTime, scaleX * kLandingSquash.x, scaleY * kLandingSquash.y),
+         pd::ScaleTo::create(kLandingTime, scaleX, scaleY)}));
+}
 
 }  // namespace
 
@@ -71,7 +108,9 @@
         loadingAnimation->setScale(ratioX, ratioY);
         loadingAnimation->setAnimation(0, "Loading", true);
         addChild(loadingAnimation);
-        auto bark = [] { ScreenKit::playSound("DogBark_1.mp3"); };
+        // A tapped bark just before one of these two takes its place.
+        pd::SkeletonNode* puppy = loadingAnimation;
+        auto bark = [puppy] { barkIfRested(puppy); };
         loadingAnimation->runAction(pd::Sequence::create({pd::DelayTime::create(kFirstBark), pd::CallFunc::create(bark),
                                                           pd::DelayTime::create(kSecondBark), pd::CallFunc::create(bark)}));
     }
@@ -120,16 +159,21 @@
     pd::Director::instance().replaceScene(next, pd::Transition::fade(route->transitFade));
 }
 
-// The sponsor video is tested first, so it wins where the two sprites overlap, and it answers
-// repeated taps.
+// Tested from front to back: the sponsor video wins where it overlaps another target, and the
+// puppy, drawn behind both sprites, comes last. The sponsor video answers repeated taps.
 void LoadingScreen::onTouchBegan(pd::Touch* touch) {
     const pd::Vec2 at = touch->getLocation();
     if (FrontEndKit::hits(this, sponsorVideo, at)) {
         FrontEndKit::tapSponsorVideo();
-    } else if (FrontEndKit::hits(this, moreGames, at) && moreGames->getOpacity() == 255) {
+    } else if (FrontEndKit::hits(this, moreGames, at)) {
+        // A used button still takes its taps, so none of them reaches the puppy behind it.
+        if (moreGames->getOpacity() != 255) return;
         // 254 looks like full opacity but fails the 255 test above, so the sprite itself remembers
         // the tap.
         moreGames->setOpacity(254);  // once per screen
         Zentrova::showMoreApps();
+    } else if (loadingAnimation && loadingAnimation->isLoaded() && FrontEndKit::hits(this, loadingAnimation, at)) {
+        // Without its files the puppy is an empty node: nothing to see, so nothing to tap.
+        tapPuppy(loadingAnimation, kPuppyHopHeight * ratioY);
     }
 }
